The log test only covers one overflowing append: ten characters added to a log of 1,020. Nothing checks that a log with room left keeps its whole text, or what happens right at the 1,024-character limit, so a trimming mistake there would pass unnoticed. Please cover short logs, a log that becomes exactly full, and logs one character over the limit.

The present test fills the log with 1,020 characters, alternating "ア" and "b", and its comment states the arithmetic: ten more exceed the limit by six, so the oldest six go. That is a good check of the cut itself, but it is the only append made here. The path on which nothing should be cut is never exercised, although every log takes it until it fills up.

The gap matters because plausible mistakes survive the present case. Suppose the trimming took its start index as the length less 1,024 without asking whether that is positive. For 1,020 plus ten characters the start is 6, and the test passes. For a log of one character with one more appended, the start would be -1,022, and no check would show the damage. With the new cases, the one-character log "ア" with another "ア" appended must read "アア", and the same mistake fails there.

I make the cases a table, as the formatter tests with several inputs need, with three values per row: how many characters the log holds, what is appended, and how many of the oldest characters must go. An empty log and a one-character log lose nothing. A log of 1,020 given "0123" becomes exactly full and still loses nothing, while "01234" makes it lose one character. A log already holding 1,024 that takes one "ア" also loses one, which covers a multibyte append to a full log. The expected text is the joined text from the dropped count on, so one comparison fixes both which characters remain and that they stay in order. I compare with EXPECT_TRUE and print the row's numbers, because a failing EXPECT_EQ would print two texts of about a thousand characters each.

Both tests need the same alternating filler at different lengths. Copying the loop would leave two versions to keep alike, so I move it into a small static helper that takes the number of characters. The existing test then starts from the same 1,020 characters as before, and its comment about the limit and the multibyte "ア" still holds. The mix matters in the new cases too: 1,020 characters of it take 2,040 bytes, so a limit counted in bytes would cut the log that is only just full.

String::substring hands back storage that the next call overwrites, and from index 0 it returns the bytes of the text itself. The expected text is therefore copied into a std::string in the same expression, while the temporary String still exists. I leave the save and load to the existing test, since the new cases concern only what an append keeps. The opening comment describes the log as followed through an append and a load, so it has to mention the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Checks AppData's static text formatters against tables of inputs and expected strings, then two
- * services that keep state: the settings log and the course list. The log is followed through an
- * append and a load from the save folder. The course list is filled once and then offered bad
- * text, which must leave it as it was.
+ * services that keep state: the settings log and the course list. The log is appended to below, at
+ * and past its limit, then followed through an append and a load from the save folder. The course
+ * list is filled once and then offered bad text, which must leave it as it was.
  */
 #include "GameStateFixture.h"
 
@@ -60,14 +60,46 @@
     }
 }
 
+// That many characters, three-byte and one-byte ones in turn.
+static std::string mixedText(int characters)
+{
+    std::string text;
+    for (int i = 0; i < characters; ++i) {
+        text += i % 2 == 0 ? "ア" : "b";
+    }
+    return text;
+}
+
+TEST_F(TextServicesTest, TheLogLosesNothingUntilItIsFull)
+{
+    AppData& g = game();
+    g.resetSettings();
+    // dropped counts the oldest characters that must go: none up to 1,024 characters in all.
+    const struct {
+        int held;
+        const char* added;
+        int dropped;
+    } cases[] = {
+        {0, "b", 0},
+        {1, "ア", 0},
+        {1020, "0123", 0},
+        {1020, "01234", 1},
+        {1024, "ア", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string held = mixedText(c.held);
+        g.settingsRecord.strings[10] = String(held);
+        g.appendLog(String(c.added));
+        const std::string expected = String(held + c.added).substring(c.dropped);
+        EXPECT_TRUE(g.settingsRecord.strings[10].text == expected) << c.held << " and " << c.added;
+    }
+}
+
 TEST_F(TextServicesTest, TheLogKeepsItsLast1024CharactersAndIsSaved)
 {
     AppData& g = game();
     g.resetSettings();
-    std::string joined;
-    for (int i = 0; i < 1020; ++i) {
-        joined += i % 2 == 0 ? "ア" : "b";
-    }
+    std::string joined = mixedText(1020);
     // The log holds 1,020 characters, so ten more exceed the limit by six and the oldest six go.
     // The multibyte ア makes a limit counted in bytes fail.
     g.settingsRecord.strings[10] = String(joined);
